The statistical checks in the weighted randomization tests are spelled out by hand in each test that draws a histogram. The five-standard-deviation band is worked out in three places. The chi-square statistic skips items with probability 0, so its callers must remember a separate check that those items are never drawn, and a forgotten one would go unnoticed.

Please state each of these two kinds of check once. An item with probability 0 must fail its test if it is drawn, without an extra line in the test, and a failing count should say which item it belongs to. The limits, seeds and draw counts stay as they are.

The tests that compare a histogram with expected probabilities use two kinds of limit. One is a band of five standard deviations around the mean of a binomial count, and the other is an upper limit on Pearson's chi-square statistic. Only the second has a helper, `ChiSquare`, and that helper does half of the job. The band has no helper, so each test that uses it derives the standard deviation itself.

The band appears in three forms that look different but are the same formula. The test with weights 1 and 3 writes `std::sqrt(n * 0.25 * 0.75)`, while the reverse test and the test with sums past the int range write `std::sqrt(n * 0.25)`, which is n times one half times one half already multiplied out. A reader has to work that out before trusting the limit. The means are also written by hand, as `n / 4`, `3 * n / 4` and `n / 2`, so the mean and the deviation could drift apart if somebody changed one of them.

The weakness in `ChiSquare` is more than repetition. It passes over a cell whose probability is 0, because dividing by the expected count would fail there, and its comment leaves the check of that cell to the tests. The two tests that call it do include such checks, for `counts[5]` in one and for `counts[0]` and `counts[4]` in the other. Nothing enforces this, though. A new test that omitted the line could pass although a forbidden item had been drawn, because that cell contributes nothing to the statistic.

I therefore want two void helpers that take the counts, the probabilities and n, and make the expectations themselves. `ExpectWithinFiveSigma` computes the deviation for each item from its own probability. `ExpectChiSquareBelow` computes the same statistic as today, expects a count of 0 where the probability is 0, and compares the sum with the limit it is given. The tests then state only the distribution they expect, such as `{0, 0.5, 0.5}`.

A smaller step would be a function that returns five sigma for a given n and p. That would remove the repeated square root, but each test would still write one `EXPECT_NEAR` per item, repeat the mean, and add its own check for zero cells. Keeping `ChiSquare` as a function that returns a number has the same drawback, since a returned double cannot report that a forbidden item came up. Both helpers are worth having, because the band judges items one by one and the chi-square limit judges the whole histogram. Merging them would change what the tests assert.

The band needs no special case for probability 0. The deviation is then 0 and the mean is 0, so `EXPECT_NEAR` accepts a difference of exactly 0 and nothing else. Take the reverse test with n = 20000 and counts of 1, 10000 and 9999. Today `EXPECT_EQ(counts[0], 0)` fails. With the helper, item 0 is compared with 0 under a tolerance of 0, so the count of 1 still fails, and the other two items pass as they do today.

For an ordinary probability the limits are unchanged. With n = 40000 and probability 0.25, sigma is about 86.6 and the tolerance is about 433 around 10000, and the item with probability 0.75 gets the same tolerance around 30000. Counts of 10500 and 29500 miss their means by 500, so they fail both before and after. For two equal halves of 20000 draws, sigma is about 70.7 in either spelling. The probabilities 0.25, 0.5 and 0.75 are exact in a double, so rounding does not move these bounds.

The test with two weights of `INT_MAX` gains one direct comparison. Today it checks that `counts[2]` is 0 and that `counts[0]` is near half, which leaves `counts[1]` implied by the total. With `{0.5, 0.5, 0}` all three items are compared. This cannot make a passing run fail: if the third count is 0, the first two add up to n, and both lie equally far from half.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line instead of the test's. Google Test still names the failing test, and I append the item's index to the count expectations so that the message says which count is wrong. Both helpers also begin with an `ASSERT_EQ` on the two sizes. The present `ChiSquare` indexes `p` by the length of `counts`, so a probability list that is too short would be read past its end.

The degrees of freedom and the critical values 22.46 and 16.27 stay in the tests, since they depend on how many items can be drawn there. The expectations on `ReverseWeight` after the reverse draws are exact values and not statistics, so they stay as they are. What has to hold afterwards is that each histogram is judged by the same limits as before, and that an item with probability 0 is checked in both helpers.

@@ -57,18 +57,33 @@
   return counts;
 }
 
-// Pearson's chi-square statistic of the counts against the expected probabilities (only the
-// cells that have a non-zero probability count).
-double ChiSquare(const std::vector<int>& counts, const std::vector<double>& p, int n) {
+// Expects each count of n draws to lie within five standard deviations of its mean, where the
+// count of an item with probability p is binomial(n, p).
+void ExpectWithinFiveSigma(const std::vector<int>& counts, const std::vector<double>& p, int n) {
+  ASSERT_EQ(counts.size(), p.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // With probability 0 the mean and sigma are both 0, so the count has to be exactly 0.
+    const double sigma = std::sqrt(n * p[i] * (1 - p[i]));
+    EXPECT_NEAR(counts[i], n * p[i], 5 * sigma) << "item " << i;
+  }
+}
+
+// Expects Pearson's chi-square statistic of the counts against the expected probabilities to stay
+// below the limit, and the items with probability 0 never to be drawn.
+void ExpectChiSquareBelow(double limit, const std::vector<int>& counts,
+                          const std::vector<double>& p, int n) {
+  ASSERT_EQ(counts.size(), p.size());
   double chi = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    // A cell with probability 0 would divide by zero here, so the tests check separately that its
-    // count is 0.
-    if (p[i] == 0) continue;
+    // A cell with probability 0 would divide by zero below, so its count is checked on its own.
+    if (p[i] == 0) {
+      EXPECT_EQ(counts[i], 0) << "item " << i;
+      continue;
+    }
     double e = p[i] * n;
     chi += (counts[i] - e) * (counts[i] - e) / e;
   }
-  return chi;
+  EXPECT_LT(chi, limit);
 }
 
 auto kChoose = [](std::vector<Item>& v, engine::Random& r) {
@@ -105,23 +120,20 @@
   auto items = Items({1, 3});
   const int n = 40000;
   auto counts = Histogram(items, n, 42, kChoose);
-  // Five standard deviations of a binomial(40000, 1/4) around its mean.
-  const double sigma = std::sqrt(n * 0.25 * 0.75);
   // Sigma is about 86.6, so the first count may lie roughly between 9567 and 10433.
-  EXPECT_NEAR(counts[0], n / 4, 5 * sigma);
-  EXPECT_NEAR(counts[1], 3 * n / 4, 5 * sigma);
+  ExpectWithinFiveSigma(counts, {0.25, 0.75}, n);
 }
 
 TEST(WeightedRandomizationTest, ChoiceFollowsTheWeightsOfALongList) {
   auto items = Items({1, 2, 3, 4, 10, 0, 30, 50});
   const int n = 100000;
   auto counts = Histogram(items, n, 7, kChoose);
-  EXPECT_EQ(counts[5], 0);  // weight 0 is never chosen
   std::vector<double> p;
-  // The weights add up to 100, so dividing by 100 gives each probability.
+  // The weights add up to 100, so dividing by 100 gives each probability. The item of weight 0
+  // gets probability 0 and is never chosen.
   for (const Item& it : items) p.push_back(it.weight / 100.0);
   // 6 degrees of freedom: 22.46 is the 0.1% critical value.
-  EXPECT_LT(ChiSquare(counts, p, n), 22.46);
+  ExpectChiSquareBelow(22.46, counts, p, n);
 }
 
 TEST(WeightedRandomizationTest, ReverseChoiceNeverTakesTheHeaviestItem) {
@@ -130,10 +142,7 @@
   // The largest weight is 5, so the reverse weights are 0, 3 and 3, and the two light items share
   // the draws equally.
   auto counts = Histogram(items, n, 99, kChooseReverse);
-  EXPECT_EQ(counts[0], 0);
-  const double sigma = std::sqrt(n * 0.25);
-  EXPECT_NEAR(counts[1], n / 2, 5 * sigma);
-  EXPECT_NEAR(counts[2], n / 2, 5 * sigma);
+  ExpectWithinFiveSigma(counts, {0, 0.5, 0.5}, n);
   EXPECT_EQ(items[0].ReverseWeight, 0);
   EXPECT_EQ(items[1].ReverseWeight, 3);
   EXPECT_EQ(items[2].ReverseWeight, 3);
@@ -145,10 +154,8 @@
   auto counts = Histogram(items, n, 1234, kChooseReverse);
   // Reverse weights 0, 10, 6, 3, 0, 9 out of 28.
   std::vector<double> p = {0, 10 / 28.0, 6 / 28.0, 3 / 28.0, 0, 9 / 28.0};
-  EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(counts[4], 0);
   // 3 degrees of freedom: 16.27 is the 0.1% critical value.
-  EXPECT_LT(ChiSquare(counts, p, n), 16.27);
+  ExpectChiSquareBelow(16.27, counts, p, n);
 }
 
 TEST(WeightedRandomizationTest, ReverseChoiceOfEqualWeightsGivesTheFirstItem) {
@@ -173,8 +180,7 @@
   auto items = Items({INT_MAX, INT_MAX, 0});
   const int n = 20000;
   auto counts = Histogram(items, n, 11, kChoose);
-  EXPECT_EQ(counts[2], 0);
-  EXPECT_NEAR(counts[0], n / 2, 5 * std::sqrt(n * 0.25));
+  ExpectWithinFiveSigma(counts, {0.5, 0.5, 0}, n);
 }
 
 TEST(WeightedRandomizationTest, TheSameSeedGivesTheSameChoices) {
